There is no way to see what alert `send` would produce without putting it on someone's phone, and a `--dry-run` flag is silently accepted while the alert goes out. Anyone wiring a monitoring system into `--stdin` needs to check the result first. `send --dry-run`, whatever value the flag is given, should show the finished alert, deliver nothing and work without an enrolled phone. It should report an alert too large to send with exit status 1, and bad input with 2. With `--json` it should print the usual line plus `"dry_run":true`. Ordinary runs keep their output.

`cmdSend` turns the arguments into `flags`, reads the configuration file and, once past those checks, takes the time, optionally reads standard input and calls `buildAlert`. What comes out goes on to delivery. Nothing along that path lets the caller stop after `buildAlert` and look at the result.

That matters because the alert is assembled from several sources. The comment above `buildAlert` lists an order of precedence: the default sev2, then the JSON from stdin, then the severity switches, and so on. Somebody who pipes a monitoring system's payload in has to guess which value wins, and the only way to find out is to alert a real phone.

The flag name people would try first makes this worse. `flagsOf` accepts every argument list and never fails, and `cmdSend` has no check for `dry-run`. So `send --dry-run "Acks are slow"` on a machine with an enrolled phone is an ordinary send today. The user asks for a rehearsal and gets a real alert, with no hint that the flag meant nothing.

I want the preview to branch off right after the flags are split, before `readConfigFile`. The contents of the alert depend on the flags, standard input, the clock and the host name, not on the configuration. Branching there means a payload can be checked on a machine that is not linked to any phone yet, and a damaged configuration file does not get in the way. It also guarantees that the preview path never reaches `send`.

The alternative is to go through the configuration checks and replace only the call to `send`, which would also allow listing the phones that `--to` selects. I decide against it because the rule that matches names belongs to `send`, and a second copy here could drift from it. A preview that names the wrong phones is worse than one that is plainly about the alert's contents.

Both paths must build the alert identically, or the preview is worthless. I therefore move the clock reading, the stdin reading with its two-second limit and the call to `buildAlert` into one helper, `readAlert`, which `cmdSend` and the preview share. A failed read currently prints its text and returns 2, and so does a failed `buildAlert`. Returning the error from the helper and letting the existing `if (!built)` block print it gives the same line and the same status. The time is still taken before waiting for input, and an ordinary run still looks at its configuration before it touches stdin.

How the flag is recognised deserves care. `f.on` is true only when the value is exactly "1", which is what a bare flag holds. With `on`, `--dry-run=true` would fall through and send the alert for real, which is the very surprise I am trying to end. I test `f.Values.contains("dry-run")` instead, so any spelling with a value counts, even `--dry-run=false`. That last case is odd, but an unwanted preview costs one more command, while an unwanted alert may wake someone up.

The preview should also catch the one problem with the contents that it can determine on its own, which is size. `maxAlertBytes` is 61440 and limits the alert's JSON, and the sealed plaintext is the compact JSON. So I measure `json::encode(a, json::Style::Compact).size()` and not the length of the title or detail. I include `relay/seal.hpp` directly, since this code now uses a constant from it.

Escaping makes that difference real. The encoder escapes "<", most likely as a six-byte sequence. A detail of 12000 such characters is only 12000 bytes of input but then about 72000 bytes of JSON, which is over the limit. The preview prints the alert, writes the size and the limit to standard error, and returns 1. A real run probably ends with status 1 as well, because sealing should refuse the same alert for every phone. An alert of exactly 61440 bytes passes, since the comparison is a strict greater-than.

For a person at a terminal, `previewText` prints a first line saying that nothing was sent, and then one line for each text member that is not empty. For `send --dry-run "Acks are slow"` this gives "dry run, nothing sent", then a `sev` line with sev2 and a `title` line with Acks are slow, plus whatever source and key `buildAlert` fills in. Today the same command goes on to the configuration and to delivery. The values may come from another system through stdin, so they pass through `printable`, which keeps control characters from steering the terminal and keeps a multi-line detail on one line. The time is left out of this text because raw Unix milliseconds help nobody there.

With `--json` I reuse `sendResult`, so a script can parse both kinds of run with the same code. `sent` is 0, and `ok` says whether the alert fits the limit. That gives `ok` a second meaning, so the line has to identify itself: a new `dry_run` key is true for a preview. It is declared `Optional`, and the encoder leaves out an optional bool that is false, so the line of an ordinary run keeps exactly its four keys. The new member comes last in the struct and has a default, so the existing four-value initialisation of `sendResult` still compiles and means the same.

Some comments need to follow. The opening comment says that the file delivers the alert, the one over `jsonFields` lists the keys, and the one over `cmdSend` gives the exit statuses. The remark that `ok` means at least one phone was sent the alert now holds only for a real run, so it should say so. If the command's help text lists the flags, it lives elsewhere and still has to be checked separately.

Tests should run `--dry-run` with no configuration present and expect status 0, the title on standard output and nothing on standard error. They should do the same for `--dry-run=true`, because that form guards the choice of `contains` over `on`. Invalid JSON on stdin should give status 2 and the same error line with and without the flag, provided a phone is enrolled for the ordinary run.

Two more cases are worth fixing in place. An oversized alert with `--dry-run --json` should return 1 and have `ok` false, one entry in `problems`, `sent` 0 and `dry_run` true. An ordinary `--json` run should contain no `dry_run` key at all, which protects scripts that compare the whole line. `buildAlert` keeps its signature and its behaviour, so the fuzz targets that call it directly are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// `send` and `test`: build one alert from flags, arguments and stdin, and deliver it.
+// `send` and `test`: build one alert from flags, arguments and stdin, and deliver it or, with
+// --dry-run, only show it.
 
 #include "cli/flags.hpp"
 #include "commands/commands.hpp"
@@ -8,6 +9,7 @@
 #include "common/clock.hpp"
 #include "common/text.hpp"
 #include "platform/process.hpp"
+#include "relay/seal.hpp"
 
 namespace nimbrel {
 namespace {
@@ -18,13 +20,75 @@
     bool Ok = false;
     std::vector<std::string> Problems;
     int64_t Sent = 0;
+    bool DryRun = false; // nothing was to be sent; Ok then tells whether the alert could be
 };
 
-// Gives the --json line its lower-case keys alert, ok, problems and sent.
+// Gives the --json line its lower-case keys alert, ok, problems and sent, and dry_run when the
+// run was one.
 constexpr auto jsonFields(const sendResult*) {
     using namespace json;
     return std::tuple{field("alert", &sendResult::Alert), field("ok", &sendResult::Ok),
-                      field("problems", &sendResult::Problems), field("sent", &sendResult::Sent)};
+                      field("problems", &sendResult::Problems), field("sent", &sendResult::Sent),
+                      field("dry_run", &sendResult::DryRun, Optional)};
+}
+
+// The alert that the flags and, with --stdin, standard input ask for, made now on this machine.
+// On failure the error's text is the line to print before exit status 2.
+Result<alert> readAlert(const flags& f) {
+    // Read before stdin, so the alert's time does not include up to two seconds of waiting for
+    // input.
+    const int64_t at = nowMilliseconds();
+    std::optional<std::string> input;
+    if (f.on("stdin")) {
+        auto bytes = readStdin(std::chrono::seconds(2));
+        if (!bytes) return failure(bytes.error());
+        input = std::move(*bytes);
+    }
+    return buildAlert(f, input, at, hostname());
+}
+
+// The alert as --dry-run shows it: one line for each text member that is not empty. The values
+// may come from another system, so they are kept from steering the terminal.
+std::string previewText(const alert& a) {
+    std::string text = "dry run, nothing sent\n";
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        if (!value.empty()) text += "  " + padRight(name, 9) + printable(value) + "\n";
+    };
+    line("sev", a.Sev);
+    line("service", a.Service);
+    line("title", a.Title);
+    line("detail", a.Detail);
+    line("source", a.Source);
+    line("topic", a.Topic);
+    line("link", a.Link);
+    line("key", a.Key);
+    return text;
+}
+
+// Shows the alert and delivers nothing. The configuration is not read, so no phone needs to be
+// enrolled. Exit status 0 for an alert that fits the size limit, 1 for one that is too large, and
+// 2 for bad input.
+int previewSend(const flags& f) {
+    const auto built = readAlert(f);
+    if (!built) {
+        printErrLine(built.error().text);
+        return 2;
+    }
+    const alert& a = *built;
+    // The limit is on the compact JSON, escapes included, not on the text that was given.
+    const size_t size = json::encode(a, json::Style::Compact).size();
+    std::vector<std::string> problems;
+    if (size > maxAlertBytes)
+        problems.push_back("the alert is too large: " + std::to_string(size) +
+                           " bytes of JSON, the limit is " + std::to_string(maxAlertBytes));
+    const bool ok = problems.empty();
+    if (f.on("json")) {
+        printOutLine(json::encode(sendResult{a, ok, problems, 0, true}, json::Style::Compact));
+    } else {
+        printOut(previewText(a));
+        if (!ok) printErrLine(problems.front());
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -76,9 +140,12 @@
 }
 
 // Exit status 1 for a configuration problem or nothing delivered, 2 for bad input, and 0 once any
-// phone got the alert.
+// phone got the alert. With --dry-run it is the status of previewSend.
 int cmdSend(const std::vector<std::string>& args) {
     const flags f = flagsOf(args);
+    // The flag counts whatever its value, so that --dry-run=true does not send: a preview by
+    // mistake does no harm, an alert by mistake does.
+    if (f.Values.contains("dry-run")) return previewSend(f);
     auto bytes = readConfigFile();
     if (!bytes) {
         printErrLine(bytes.error().text);
@@ -100,19 +167,7 @@
         return 1;
     }
 
-    // Read before stdin, so the alert's time does not include up to two seconds of waiting for
-    // input.
-    const int64_t at = nowMilliseconds();
-    std::optional<std::string> input;
-    if (f.on("stdin")) {
-        auto bytes = readStdin(std::chrono::seconds(2));
-        if (!bytes) {
-            printErrLine(bytes.error().text);
-            return 2;
-        }
-        input = std::move(*bytes);
-    }
-    auto built = buildAlert(f, input, at, hostname());
+    auto built = readAlert(f);
     if (!built) {
         printErrLine(built.error().text);
         return 2;
@@ -121,8 +176,8 @@
 
     // Matched as the file holds names: bytes that are not UTF-8 read as U+FFFD there.
     delivery d = send(c, loadedFrom, validUtf8(f.value("to")), a);
-    // Problems are reported in the JSON line too, and ok is true exactly when at least one phone
-    // was sent the alert.
+    // Problems are reported in the JSON line too. In a real run like this one, ok is true exactly
+    // when at least one phone was sent the alert.
     if (f.on("json")) {
         printOutLine(
             json::encode(sendResult{a, d.Count > 0, d.Problems, d.Count}, json::Style::Compact));
